A picture saved from a window does not record the resolution the window is drawn at. On a monitor scaled to 150 %, the PNG has more pixels than the same window has at 100 %. Nothing we write tells a document editor or viewer that those pixels are smaller, so the picture can come out too large beside one from an unscaled monitor. Please have the saved PNG carry the window's own dots per inch, taking the monitor it is on into account where Windows can tell us. Older Windows versions should still work, and the pixels must stay as they are.

The encoding chain creates a frame, initialises it, gives it a size in pixels through `SetSize`, sets the pixel format and writes the bytes. It never calls `SetResolution`, so whatever resolution the PNG ends up with is left to WIC. That is probably either no value or a fixed default, and in neither case does it come from the window. The information is missing because nobody asks for it, although the function has the window handle and its DC at hand when it starts copying.

This matters as soon as scaling is involved. Take a window that is 1200 pixels wide on a monitor at 150 %, which is 144 dots per inch. Under the present lines the file says 1200 pixels and nothing about the 144, so a program that assumes 96 lays the picture out 12.5 inches wide. With the resolution set to 144 the same 1200 pixels come to about 8.33 inches, which is the width of an 800 pixel window at 96. A window on an unscaled monitor gets 96, so for a program that already assumes 96 its layout stays practically the same.

The next question is where to read the value. `GetDeviceCaps` with `LOGPIXELSX` on the window DC is the obvious candidate, because `screen` is already there. However, it reports one system-wide value for the process, so it is wrong for a per-monitor aware window that sits on a second monitor with a different scale. `GetDpiForWindow` answers exactly the right question. It follows the window's own DPI awareness, so it returns 96 for a window that is unaware of scaling, and that matches the unscaled pixels such a window draws.

`GetDpiForWindow` only exists from Windows 10 version 1607. A direct call would make the program fail to start on anything older, and it might not even compile if the build targets an older Windows version. I therefore look it up in `user32.dll` with `GetProcAddress` and fall back to `GetDeviceCaps` when the function is missing or returns 0, which is its answer for an invalid window. The fallback is less exact with mixed monitors, but those older versions offer no equally simple per-window answer. The lookup goes into a small helper, `DotsPerInch`, beside `Released` in the unnamed namespace, so `SaveWindowPicture` itself gains only one line of reading and one step of writing.

The value has to be read while the window DC is held, because the fallback needs it, so I read it right after `GetWindowDC`. If that DC were null, the fallback could give a meaningless number, but a copy from a null DC should fail as well, so I add no separate check for that case.

`SetResolution` belongs between `SetSize` and `SetPixelFormat`: the frame is initialised by then and no pixels have been written. I make it an ordinary step of the `&&` chain, so a failure there counts as a failed save like its neighbours. Ignoring the result would quietly produce a file without the information we promise. The PNG encoder supports setting a resolution, so I do not expect this step to turn a working save into a failing one.

Callers are not affected in how they use the function. The station frame passes its window and the screenshot path from the command line and checks the boolean, and the signature and the meaning of that result stay the same. The width, height, stride and pixel bytes handed to WIC are untouched too. What does change is the file's metadata, so a byte-for-byte comparison with an older picture could differ even where the image is identical.

A test should save a picture, open it with a WIC decoder and compare `GetResolution` with the window's DPI, with a small tolerance. PNG stores whole pixels per metre, so 144 becomes 5669 and reads back as roughly 143.99, while 96 becomes 3780 and reads back as roughly 96.01. The test should also check that the pixel size still equals the window rectangle. The fallback is hard to reach on a current Windows, so it probably needs a manual check on an older one.

@@ -1,6 +1,8 @@
 /*
  * Takes a picture of a window, frame included, into a top-down 24-bit DIB section and writes those
- * bytes out as a PNG file through WIC. `Released` holds each COM interface and releases it when
+ * bytes out as a PNG file through WIC. The file also records the dots per inch the window is drawn
+ * at, so that a program which honours them lays the picture out at the same size whatever the
+ * monitor's scaling. `Released` holds each COM interface and releases it when
  * its scope ends, in the reverse order of declaration. Its `operator&` hands out the pointer's
  * slot so creation calls can fill it. `CoCreateInstance` needs COM to be initialised on the
  * calling thread.
@@ -31,6 +33,27 @@
     Interface* operator->() const { return pointer; }
 };
 
+// The dots per inch `window` is drawn at: 96 at 100 % scaling, 144 at 150 %. `screen` is a DC of
+// the window.
+UINT DotsPerInch(HWND window, HDC screen) {
+    // `GetDpiForWindow` takes the window's monitor and its DPI awareness into account, but Windows
+    // has it only since version 10 (1607). Looking it up here keeps the program starting on older
+    // versions.
+    using DpiForWindow = UINT(WINAPI*)(HWND);
+    const HMODULE user = ::GetModuleHandleW(L"user32.dll");
+    if (user != nullptr) {
+        const auto dpiForWindow =
+            reinterpret_cast<DpiForWindow>(reinterpret_cast<void*>(::GetProcAddress(user, "GetDpiForWindow")));
+        // It gives 0 for a window it does not accept.
+        const UINT ofWindow = dpiForWindow != nullptr ? dpiForWindow(window) : 0;
+        if (ofWindow != 0) {
+            return ofWindow;
+        }
+    }
+    // One value for the whole desktop, which is the best an older Windows tells this simply.
+    return static_cast<UINT>(::GetDeviceCaps(screen, LOGPIXELSX));
+}
+
 }  // namespace
 
 bool SaveWindowPicture(HWND window, const std::string& file) {
@@ -53,6 +76,8 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HDC screen = ::GetWindowDC(window);
+    // Read while the window's DC is held, since `DotsPerInch` may have to ask the DC.
+    const double resolution = static_cast<double>(DotsPerInch(window, screen));
     HDC memory = ::CreateCompatibleDC(screen);
     HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     bool copied = false;
@@ -88,6 +113,8 @@
                 SUCCEEDED(encoder->Initialize(stream.pointer, WICBitmapEncoderNoCache)) &&
                 SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
                 SUCCEEDED(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height))) &&
+                // PNG keeps whole pixels per metre, so 144 reads back as roughly 143.99.
+                SUCCEEDED(frame->SetResolution(resolution, resolution)) &&
                 SUCCEEDED(frame->SetPixelFormat(&format)) && format == GUID_WICPixelFormat24bppBGR &&
                 SUCCEEDED(frame->WritePixels(static_cast<UINT>(height), stride, stride * static_cast<UINT>(height),
                                              static_cast<BYTE*>(bits))) &&
